What makes one power-up differ from another is split up. Icon, special case and pickup report sit in a table, while the superstar's particle overlay is hard-coded in the constructor. The table also depends on its rows standing in enum order, and only a comment says so: a swapped or forgotten row compiles, then hands the player the wrong power-up. Keep everything that describes a power-up together, tied to its type rather than its position, and have the build fail if a type from rocket to destructive lacks an entry or has two. In-game behaviour must stay as it is.

The table gives each power-up an icon frame, a special case and a pointer to the InfoCollector method that reports the pickup. The rows do not say which obstacle type they belong to. The constructor works that out by subtracting OBSTACLES_POWERUP_ROCKET from the type and using the difference as an index. The comment above the struct admits the consequence: the row order must follow the enum. Nothing but that comment enforces it.

The table is also incomplete as a description. The superstar has a particle overlay, and the constructor handles it with its own comparison against OBSTACLES_POWERUP_SUPERSTAR, directly below the table lookup. Anyone who wants to know what a superstar is has to read two places. Giving another power-up an overlay means adding a second type comparison to the constructor instead of changing data.

A concrete case shows how fragile the index is. For type 38 the present code computes 38 - 36 = 2 and gets the third row, which is the magnet with icon frame 2 and SC_MAGNET. If someone swaps the shield and magnet rows, type 38 still gives index 2, but that row now holds icon frame 4 and SC_SHIELD. The file compiles, the ring shows the shield icon, the mission event says shield and the fish gets a shield. Because icon, report and effect all come from the same wrong row, they agree with each other, which makes the mistake easy to miss.

A forgotten row is worse. With the shrink row missing the table has five entries, so the shrink type, which has index 4, picks the destructive row. The destructive type has index 5, and the constructor takes the address one past the last element. The range check does not help, because it compares the type with the two ends of the enum range and not with the size of the table.

So each row should carry its own type, and the lookup should compare types. With that, type 38 finds the row marked OBSTACLES_POWERUP_MAGNET wherever it stands, and the result is again frame 2 and SC_MAGNET. Swapping the shield and magnet rows changes nothing. A linear search over six rows, once per constructed ring, costs nothing worth measuring, so I see no reason for a map or a sorted table.

Searching alone would turn a forgotten row into a null kind, which means a ring that shows the default icon and starts nothing when touched. That is safer than reading past the array, but it is still a silent error. I therefore want the compiler to check the table. If the table is constexpr, a small constexpr function can walk the types from rocket to destructive and count the rows for each, and a static_assert can demand exactly one. This also catches a copied row whose type was not updated, because the copied type then has two rows and, if the copy replaced another row, the other type has none.

An alternative is to keep the index and only assert that row i carries type rocket + i. That would protect the order, but it would also keep the order as a rule that people have to respect for no benefit. Another is a switch over the type in the constructor. The shared row already works well for the icon and for the pickup, so I prefer to extend it instead of scattering the facts over several switches.

For the overlay I add a particle type to the row. Most power-ups have none, so I need a value that means no overlay. Zero is not usable, because PST_TEST is 0 in PARTICLESYS_TYPE. That enum has int as its fixed underlying type, so casting -1 to it is well defined, and -1 matches no real effect. Making it the field's default initializer means that only the superstar row has to name an overlay, and the other five rows stay short. The project uses inline static data members elsewhere, so it is at least C++17, and an aggregate with a default member initializer is fine there.

Kind is only declared in the class and is defined here, so it can gain member functions without the class declaration changing. Three are useful. One finds the row for a type or answers null. One creates the overlay and takes the owner's reference on it. One reports the pickup and then begins the special case. The collision handler then no longer needs to know what a row contains, and the constructor needs to know only its icon frame. The order inside the last function has to stay report first, special case second, because mission listeners may depend on it.

The order in the constructor matters too. The overlay is created after the holder sprite and before the holder is retained, and I keep it at that point, with the same point (0, 0), null parent and z of 1. The reference from retain_() must still be taken exactly once, since the particle controller deletes holders that nobody owns once they have finished. For a kind without an overlay the function answers null, which is the value particles already has.

Types outside the power-ups must keep working, because a ring can be constructed with OBSTACLES_ROCK. Today the range check fails for it and kind stays null. With the search no row matches and the result is null as well, so the icon falls back to kDefaultIconFrame and no overlay is created. On a player hit the pickup effect is still created before the kind is consulted, collected still becomes 1, and nothing is reported or started.

The static_assert covers completeness at build time, so runtime tests should pin down the content of the rows. For each of the six types, a player hit should give the matching InfoCollector event and request the matching special case, in that order. Constructing a superstar ring should add one PST_SUPERSTAR_OVERLAY holder to the particle controller's list, and constructing a magnet ring should add none. A rock-typed ring should report nothing when hit and still count as collected. All of these expectations hold for the present code as well, which is the point: the game should not be able to tell the difference.

@@ -1,9 +1,9 @@
 /*
  * Shows a turning ring with an icon and starts the matching power-up when the fish touches it. The
- * type picks a row of the table, which supplies the icon, the special case to begin and the pickup
- * to report. Before the collision pass the sphere is set to the holder's position; after it, a hit
- * by the player starts the power-up and marks the ring as collected, which lets readyToDie() end
- * it.
+ * type picks a row of the table, which supplies the icon, the special case to begin, the pickup to
+ * report and the particle overlay, if there is one. Before the collision pass the sphere is set to
+ * the holder's position; after it, a hit by the player starts the power-up and marks the ring as
+ * collected, which lets readyToDie() end it.
  */
 #include "game/level/Obstacle_powerup.h"
 
@@ -21,41 +21,78 @@
 using SC = TOVIK_SPECIAL_CASES;
 using Sheets = TextureSheet_obstacles;
 
+// Matches no particle type; 0 is taken by PST_TEST.
+constexpr ParticleController2::PARTICLESYS_TYPE kNoOverlay = static_cast<ParticleController2::PARTICLESYS_TYPE>(-1);
+
 const int kRingFrame = 1;
 const int kDefaultIconFrame = 3;
 const float kRingTurn = -4.4f; // degrees a frame
 } // namespace
 
-// Rows are found by the type's distance from the first power-up type, so their order must follow
-// the enum: type 38 gives index 2, the magnet with icon frame 2.
+// Everything that sets one power-up apart from the others. Rows are found by their type, so their
+// order in the table is free.
 struct Obstacle_powerup::Kind {
+    OT::OBSTACLES_TYPE type;
     int iconFrame;
     SC::type special;
     void (InfoCollector::*report)();
+    // Particles that follow the ring for as long as it lives.
+    ParticleController2::PARTICLESYS_TYPE overlay = kNoOverlay;
+
+    // Null for a type outside the power-ups.
+    static const Kind* find(OT::OBSTACLES_TYPE t);
+    // The caller owns one reference to the result; null for a kind without an overlay.
+    ParticleSys* createOverlay() const;
+    // Reports the pickup, then begins the special case.
+    void start() const;
 };
 
 namespace {
-// From type 36 on.
-const Obstacle_powerup::Kind kKinds[] = {
-    {3, SC::SC_ROCKET, &InfoCollector::ntf_powerup_pickup_rocket},
-    {4, SC::SC_SHIELD, &InfoCollector::ntf_powerup_pickup_shield},
-    {2, SC::SC_MAGNET, &InfoCollector::ntf_powerup_pickup_magnet},
-    {6, SC::SC_SUPERSTAR, &InfoCollector::ntf_powerup_pickup_superstar},
-    {5, SC::SC_SHRINK, &InfoCollector::ntf_powerup_pickup_shrink},
-    {0, SC::SC_DESTRUCTIVE, &InfoCollector::ntf_powerup_pickup_destructive},
+constexpr Obstacle_powerup::Kind kKinds[] = {
+    {OT::OBSTACLES_POWERUP_ROCKET, 3, SC::SC_ROCKET, &InfoCollector::ntf_powerup_pickup_rocket},
+    {OT::OBSTACLES_POWERUP_SHIELD, 4, SC::SC_SHIELD, &InfoCollector::ntf_powerup_pickup_shield},
+    {OT::OBSTACLES_POWERUP_MAGNET, 2, SC::SC_MAGNET, &InfoCollector::ntf_powerup_pickup_magnet},
+    {OT::OBSTACLES_POWERUP_SUPERSTAR, 6, SC::SC_SUPERSTAR, &InfoCollector::ntf_powerup_pickup_superstar,
+     ParticleController2::PST_SUPERSTAR_OVERLAY},
+    {OT::OBSTACLES_POWERUP_SHRINK, 5, SC::SC_SHRINK, &InfoCollector::ntf_powerup_pickup_shrink},
+    {OT::OBSTACLES_POWERUP_DESTRUCTIVE, 0, SC::SC_DESTRUCTIVE, &InfoCollector::ntf_powerup_pickup_destructive},
 };
+
+constexpr bool everyTypeHasOneRow() {
+    for (int t = OT::OBSTACLES_POWERUP_ROCKET; t <= OT::OBSTACLES_POWERUP_DESTRUCTIVE; ++t) {
+        int rows = 0;
+        for (const Obstacle_powerup::Kind& k : kKinds)
+            if (k.type == t) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRow(), "each power-up type needs exactly one row in kKinds");
 } // namespace
+
+const Obstacle_powerup::Kind* Obstacle_powerup::Kind::find(OT::OBSTACLES_TYPE t) {
+    for (const Kind& k : kKinds)
+        if (k.type == t) return &k;
+    return nullptr;
+}
+
+ParticleSys* Obstacle_powerup::Kind::createOverlay() const {
+    if (overlay == kNoOverlay) return nullptr;
+    ParticleSys* created = ParticleController2::I()->create(overlay, eng::Point(0, 0), nullptr, 1);
+    created->retain_();
+    return created;
+}
+
+void Obstacle_powerup::Kind::start() const {
+    (InfoCollector::I()->*report)();
+    TovikController::I()->requst_specialcase_begin(special);
+}
 
 Obstacle_powerup::Obstacle_powerup(OT::OBSTACLES_TYPE type) {
     Sheets* sheets = Sheets::I();
     holder = sheets->createSprite(Sheets::SHEET_SURFACE, Sheets::kEmptyFrame, 4);
-    if (type >= OT::OBSTACLES_POWERUP_ROCKET && type <= OT::OBSTACLES_POWERUP_DESTRUCTIVE)
-        kind = &kKinds[type - OT::OBSTACLES_POWERUP_ROCKET];
-    if (type == OT::OBSTACLES_POWERUP_SUPERSTAR) {
-        particles = ParticleController2::I()->create(ParticleController2::PST_SUPERSTAR_OVERLAY, eng::Point(0, 0),
-                                                     nullptr, 1);
-        particles->retain_();
-    }
+    kind = Kind::find(type);
+    if (kind) particles = kind->createOverlay();
     // Ring and icon come from the holder's sheet: both are there exactly when the holder is.
     if (holder) {
         // This reference keeps the holder usable through the plain pointer until onDestroy() gives
@@ -89,10 +126,7 @@
 void Obstacle_powerup::update_afterCollision() {
     if (!sphere->getCollision() || sphere->getCollisionObjectType() != OT::OBSTACLES_PLAYER) return;
     ParticleController2::I()->create(ParticleController2::PST_POWERUP_PICKUP, getPos(), nullptr, 1);
-    if (kind) {
-        (InfoCollector::I()->*kind->report)();
-        TovikController::I()->requst_specialcase_begin(kind->special);
-    }
+    if (kind) kind->start();
     collected = 1;
 }
 
